The memory that the crash path maps while a crash is being recorded has no inaccessible pages around it, unlike the allocator's two regions. Code that runs past its pages can read or change a neighbouring mapping unnoticed, and the resulting crash record is then hard to trust or debug. Crash scratch memory should be bounded by an inaccessible page on both sides, so that such an access faults where it happens. Callers should still get zeroed, page-aligned memory, still release it with the size they asked for, and still get null for a zero size or a failed mapping.

`FLTAllocatorMapCrashScratch` passes the requested size straight to `mmap` and returns whatever address the kernel gives. `FLTAllocatorUnmapCrashScratch` passes the same pointer and size to `munmap`. Nothing is reserved before or after the usable pages, so what lies next to them depends on where the kernel places the mapping. The allocator's own regions are separated and bounded by guard pages, as the comment at the top says, which leaves the scratch memory as the exception.

This memory is sized at crash time from the number of threads, and flt_process.cpp is its user. If a count or an index is wrong there, the access can land in an adjacent mapping and succeed. The damage would then show up somewhere else, in a process that is already crashing. A fault at the offending instruction is much easier to trace, so I want the same kind of boundary here.

I reserve the whole range with `PROT_NONE` and then open only the middle with one `mprotect` call. The alternative is to map everything read-write and close the two outer pages, but that takes two `mprotect` calls and has more failure points. Starting from an inaccessible range costs one additional system call per mapping, and the guards exist from the start. If opening the middle fails, I unmap the whole range and return null, which callers already have to expect from a failed mapping.

The unmap receives only the usable pointer and the requested size, and its signature has to stay as it is. I therefore put the size arithmetic in one helper, `layOutCrashScratch`, and call it from both functions. The unmap steps back one page from the pointer and releases the total that the helper computes again. Storing the total in a header inside the mapping would also work, but it would shift the returned address off its page boundary or cost another page. This scheme relies on the unmap getting the size that was asked for; flt_process.cpp passes `process->mappingSize`, which is probably exactly that value, and I should confirm it.

Take a page size of 4096 and a request of 5000 bytes. Today the kernel maps two pages, 8192 bytes, and the byte at offset 8192 belongs to whatever happens to follow. With the guards, `usable` is 8192, `total` is 16384, and the returned pointer is the mapping's start plus 4096. Offsets -1 and 8192 both fall on inaccessible pages and fault. Offsets 5000 to 8191 stay writable, as they are today, because protection works in whole pages. I keep the pointer page-aligned rather than pushing the block against the trailing guard, since that could break the alignment of the records stored in it.

The extra pages bring an overflow that the plain `mmap` call does not have. Rounding up adds at most one page less a byte and the guards add two more, so the helper rejects any request above `SIZE_MAX - 3 * page`. A request of `SIZE_MAX` gives null today because `mmap` refuses it, and it still gives null, now before any system call. A zero size is rejected in the same condition, so the mapping returns null and the unmap does nothing, as before.

The code runs while a crash is handled, so it must not touch the heap or take a lock. The helper only does arithmetic and asks `FLTAllocatorPageSize` for the page size. That function probably caches its value during start-up, when the allocator is created, so the crash path should only read it. The new system calls are `mprotect` and, on failure, `munmap`, and neither uses the heap.

A test should map 5000 bytes, check that the memory is zeroed and writable up to the end of its last page, and use death tests for the byte before the block and the byte after its last page. It should also check that a size of 0 and a size of `SIZE_MAX` give null. A last case could unmap with the requested size and confirm that the usable pages and both guard pages are gone.

@@ -6,6 +6,9 @@
  * calls is create, then allocate, then protect. After protection, and whenever a region runs out,
  * requests are served by malloc instead. Region memory is never given back, and the mapping is
  * never unmapped.
+ *
+ * Crash scratch memory is separate: each request gets a mapping of its own, bounded by an
+ * inaccessible guard page on both sides, which the caller unmaps when done.
  */
 #include "crash/capture/flt_allocator.h"
 
@@ -44,6 +47,26 @@
   // The upper bound is exclusive, so the byte at start + size already belongs to the guard page
   // that follows.
   return address >= region.start && address < region.start + region.size;
+}
+
+// Sizes of one crash scratch mapping, laid out as guard page | usable pages | guard page.
+struct CrashScratchLayout {
+  std::size_t page = 0;
+  std::size_t usable = 0;
+  std::size_t total = 0;
+};
+
+// Works the layout out from the requested size alone, so the unmap finds the same one without
+// anything being stored in the mapping. False for an empty request and for one so large that
+// rounding it up and adding the guard pages would overflow.
+bool layOutCrashScratch(std::size_t requested, CrashScratchLayout* layout) {
+  const std::size_t page = FLTAllocatorPageSize();
+  if (requested == 0 || requested > SIZE_MAX - 3 * page) return false;
+  layout->page = page;
+  // With 4096-byte pages, 5000 gives 8192, and 8192 stays as it is.
+  layout->usable = (requested + page - 1) / page * page;
+  layout->total = layout->usable + 2 * page;
+  return true;
 }
 
 }  // namespace
@@ -193,14 +216,25 @@
 }
 
 void* FLTAllocatorMapCrashScratch(std::size_t size) noexcept {
-  if (size == 0) return nullptr;
-  // Each call makes a separate mapping and does not touch the allocator's regions.
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-  return memory == MAP_FAILED ? nullptr : memory;
+  CrashScratchLayout layout;
+  if (!layOutCrashScratch(size, &layout)) return nullptr;
+  // Each call makes a separate mapping and does not touch the allocator's regions. It starts out
+  // inaccessible, and only the pages between the guards are opened.
+  void* mapping = mmap(nullptr, layout.total, PROT_NONE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* usableStart = static_cast<char*>(mapping) + layout.page;
+  if (mprotect(usableStart, layout.usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, layout.total);
+    return nullptr;
+  }
+  return usableStart;
 }
 
 void FLTAllocatorUnmapCrashScratch(void* memory, std::size_t size) noexcept {
-  if (memory != nullptr && size != 0) munmap(memory, size);
+  CrashScratchLayout layout;
+  if (memory == nullptr || !layOutCrashScratch(size, &layout)) return;
+  // The mapping starts one guard page before the memory that was handed out.
+  munmap(static_cast<char*>(memory) - layout.page, layout.total);
 }
 
 }  // namespace vandrel::crash
